When a layer check case fails, the report is hard to use. It shows two positions from a string search and then CMake's raw output. It does not say what went wrong or which refusal the case expected. CMake's output also cites line numbers in a project that is deleted when the test ends.

Please make a failing case state the problem in words, give the expected verdict, and show the root CMakeLists.txt with line numbers beside the output. A failure to create the temporary folder should be explained too. What passes and what fails must stay the same.

The four expectations at the end of RefusesExactlyTheWrongLinks all compare the result of out.find with std::string::npos and stream only out. That is sound as a check but poor as a report. When the expected refusal is missing, gtest prints the expression and the two values it compared, and both are npos. On a 64-bit platform this is 18446744073709551615 twice, followed by everything CMake wrote.

Two things are missing from that report. The first is the text that was searched for: gtest prints the expression c.refusal, not the string behind it. The refusal has to match the check's message exactly, including layer numbers and spacing, so the likely failure is a small difference in wording. To find it, the reader needs the expected and the actual text together, and today must go back to the case table for the first.

The second is the project itself. CMake usually names a file and a line in its errors, but the root CMakeLists.txt is put together from a fixed beginning, c.body and the call of vs_check_layers(). That file lives in a TempDir, whose destructor removes the folder with everything in it. By the time somebody reads the report, a line number has nothing to point at, and counting it out from the source means adding the fixed lines by hand.

Take a case whose body has three lines: one creates vs_tools, one creates vs_onvif, and one links vs_tools to vs_onvif. Suppose the check's wording changes, so that CMake still fails but the expected text is absent. The exit code expectation passes, and the second one prints npos against npos plus the output. Nothing in that report says that the wording is what differs.

With the new text, the same failure begins with the sentence that CMake's output lacks the expected refusal. The expected refusal follows on a line of its own, then the numbered CMakeLists.txt, then the output. The four fixed lines take numbers 1 to 4, the body takes 5 to 7, and vs_check_layers() is line 8. An error that cites line 8 can therefore be matched to the call immediately.

The opposite kind of case has a null refusal and must be accepted. If a typing error in its body makes CMake stop, the report today shows only npos against npos for exit=0. The new report says that CMake fails on a project that the layer check must accept, and gives the expected verdict as accepted. The null pointer needs care here: building a std::string from it would be undefined behaviour, so the report tests c.refusal before it uses it.

I put the shared wording into one static member of the fixture, called report, and let each expectation pass its own opening sentence. Writing the full text out four times would invite the versions to drift apart. A SCOPED_TRACE could carry the project and the verdict, but it could not say which of the two conditions in a branch failed, so each expectation would still need its own message. gtest evaluates the streamed operands only when an assertion fails, so a passing case does not build the report.

PrintTo looks like another place for the body and the refusal, but I leave its output alone. gtest puts the printed parameter on the same line as the name of a failed test, and text of several lines would break up that summary. The short name is right there, and the details belong in the failure message. I only extend the comment so that the split is clear.

Keeping the temporary folder after a failure would also make the line numbers useful. However, it would leave files behind under /tmp, and it would not help anybody who reads a log from another machine. Printing the root file solves both problems. I leave out the files of the other folders, because their text is the same for every case and stands in the test itself, while the root file is the one that varies.

The numbering itself is a small function that reads the text with std::getline and counts from 1, as CMake does. The assembled text ends with a newline, and std::getline does not return an extra empty line after it, so the last number belongs to vs_check_layers(). This needs the sstream header. The assembled text also has to be held in a variable, project, so that the string written to disk and the string shown in the report are the same one.

For the conditions, I name the results as booleans: configured, complained and refused. EXPECT_TRUE and EXPECT_FALSE then print that name with true or false instead of two huge numbers. The search strings stay exit=0, Layer check and c.refusal, and each comparison keeps its meaning, so no check becomes looser or stricter. ASSERT_FALSE in SetUp stays as well and gains a sentence saying that no folder could be made under /tmp, which is where TempDir creates it.

No new case is needed, because the set of accepted and refused projects is unchanged and the existing cases still exercise all four conditions. The wording of a failure only appears when something is wrong, so it is best checked by temporarily changing one expected refusal and reading the result. In that reading I would look for three things: the altered refusal is quoted, the numbers start at 1, and CMake's full output is still at the end. If both conditions of a branch fail, the project and output appear twice. The output already repeats in that situation today, so I accept that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     // it.
     const char *body;     // CMake text between the project's set-up and the check
     // Looked up in the output as one literal piece, so wording, layer numbers and spacing must
-    // match the check's message exactly.
+    // match the check's message exactly. A failed case prints it above CMake's output, so that a
+    // difference in the wording can be found by comparing the two.
     const char *refusal;  // a line the check must print, or null when it must accept
 };
 
@@ -157,8 +159,20 @@
      "vexseachtool/ui/dialog.cpp connects by SIGNAL(): connect member pointers"},
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Names the case in test output instead of dumping its bytes. The name is all it prints, because
+// gtest puts this text on the same line as the name of a failed test. The project and the expected
+// verdict are in the failure message, see LayerCheck::report.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The text with its lines numbered from 1, as CMake counts them in its messages.
+std::string numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += "  " + std::to_string(number) + ": " + line + "\n";
+    return result;
+}
 
 // Each case gets a fixture of its own and with it a fresh folder, so no CMake cache or leftover
 // source from one case can influence the next. A test first writes the project files and then
@@ -171,7 +185,9 @@
 
     // With an empty path, write would put "/a.c" in the root folder. A fatal failure here keeps
     // the test body from running at all.
-    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "No folder for the project could be made under /tmp.";
+    }
     void write(const std::string &path, const std::string &text) {
         // An ofstream does not create folders, so they are made first: for "tests/CMakeLists.txt"
         // dirname leaves the tests folder. With -p a folder that exists already is no error, which
@@ -188,6 +204,18 @@
         // CMake's exit code.
         return run_command(std::string("'") + VS_CMAKE_COMMAND + "' -G '" + VS_CMAKE_GENERATOR + "' -S '" + dir +
                            "' -B '" + dir + "/build' 2>&1; echo exit=$?");
+    }
+    // The message of a failed check: the problem, the verdict expected for the case, the root
+    // CMakeLists.txt and CMake's output. The project is removed with the fixture, so a line number
+    // in the output could not be looked up without the file's text. The files of the other folders
+    // are left out, since they are the same for every case and can be read in the test.
+    static std::string report(const std::string &problem, const Case &c, const std::string &project,
+                              const std::string &out) {
+        std::string verdict = "the project is accepted";
+        if (c.refusal != nullptr)
+            verdict = "the project is refused with this text:\n  " + std::string(c.refusal);
+        return problem + "\nExpected verdict: " + verdict + "\n\nCMakeLists.txt:\n" + numbered(project) +
+               "\nCMake output:\n" + out;
     }
 };
 
@@ -200,11 +228,12 @@
     // literal joined to its neighbours by the compiler. The check is called last, once the body
     // and its subfolders have made all their targets and links; a link added after it would go
     // unseen.
-    write("CMakeLists.txt", std::string("cmake_minimum_required(VERSION 3.25)\n"
-                                        "project(layer_case LANGUAGES C)\n"
-                                        "find_package(Threads REQUIRED)\n"
-                                        "include(" VS_LAYERS_CMAKE ")\n") +
-                                c.body + "vs_check_layers()\n");
+    const std::string project = std::string("cmake_minimum_required(VERSION 3.25)\n"
+                                            "project(layer_case LANGUAGES C)\n"
+                                            "find_package(Threads REQUIRED)\n"
+                                            "include(" VS_LAYERS_CMAKE ")\n") +
+                                c.body + "vs_check_layers()\n";
+    write("CMakeLists.txt", project);
     // Adds a link to a target created in the root folder. The link belongs to vs_platform although
     // the call stands elsewhere, so the check must not rely on where a link was written.
     write("elsewhere/CMakeLists.txt", "target_link_libraries(vs_platform PRIVATE vs_scheduler)\n");
@@ -226,16 +255,23 @@
     write("vexseachtool/mainwindow/CMakeLists.txt", "add_library(vex_dialog_factory STATIC ../../a.c)\n");
     write("vexseachtool/mainwindow/factory.h", "\n");
     std::string out = configure();
+    const bool configured = out.find("exit=0") != std::string::npos;
     // An accepted project must configure and also stay free of the check's message, so a complaint
     // that does not stop CMake fails the case too.
     if (c.refusal == nullptr) {
-        EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Layer check"), std::string::npos) << out;
+        const bool complained = out.find("Layer check") != std::string::npos;
+        EXPECT_TRUE(configured)
+            << report("CMake fails on a project that the layer check must accept.", c, project, out);
+        EXPECT_FALSE(complained)
+            << report("The layer check complains about a project that it must accept.", c, project, out);
     } else {
         // The exit code alone would not do: a typing error in a body also makes CMake fail. Only
         // the expected text shows that the check was the reason.
-        EXPECT_EQ(out.find("exit=0"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
+        const bool refused = out.find(c.refusal) != std::string::npos;
+        EXPECT_FALSE(configured)
+            << report("CMake configures a project that the layer check must refuse.", c, project, out);
+        EXPECT_TRUE(refused)
+            << report("CMake's output lacks the expected refusal.", c, project, out);
     }
 }
 
